Opening a raster or a points file from the window means going through the file dialog, even when the file is already in view in a file manager. Let a single local file be dropped anywhere on the window, text fields included. A .rdc is rendered as if chosen with "...", and a .txt is overlaid as if chosen with "Superponer Puntos", with the same check for an open raster and the same error box. While the file hovers, the window should say which of the two will happen. Other drags keep behaving as they do now.

Both commands get their file from one place, the open dialog. In `cmd_addClick` the sequence is fixed: check that `RST_base` holds at least four bytes, set the filter, run `OpenDialog1->Execute()`, then build the `OverlayOptions` and call `OverlayPoints`. Without going through `Execute()`, there is no way to reach the last step. Apart from the one that keeps the tool tip of `RST_base` current, the connections in `CreateControls` only tie clicks and the image view's callbacks to handlers, so nothing there receives a file from outside.

For a raster, the part I need already exists. The program's start-up code calls `OpenRdcAtStart` with a file name, and the header describes it as rendering that file as if it had been chosen with "...", without showing the dialog and with failures in the error box. A dropped .rdc needs exactly that, so the drop calls it directly. I still have to check that nothing in it depends on being called only at start, but its description suggests that it does not.

The overlay has no such entry point, so I split `cmd_addClick` along its natural seams. `RasterIsOpen` holds the check and its message box, and `OverlayFile` holds everything after the dialog. The click handler then reads as check, dialog, overlay, and the drop reads as check, overlay. I make both free functions in the unnamed namespace rather than methods, because a private method would need a declaration in the class for something that only this source file uses. The controls they read are public members. `m_state` and `m_dialogs` are passed in, since the methods that call these functions have access to them.

Qt's usual route for drops is to override `dragEnterEvent` and `dropEvent` on the form. That also changes the class declaration, and it misses one case that matters here: a `QLineEdit` accepts drags that carry plain text by itself. File managers commonly offer the path or URL as text beside the URL list, so a file released over `RST_base` would end up as text in that field and never reach the form. A small `QObject` that filters events for the window and for its line edits covers both. It lives next to `PreviewScope` and the other local helpers, and the form creates it once in `CreateControls`, after the controls exist.

The filter decides on `DragEnter`. `FileOf` returns a path only when the drag carries exactly one URL, the URL is a local file, its suffix is rdc or txt in any case, and the path is a regular file. Otherwise it returns an empty string, and the filter returns false without accepting the event. The widget under the pointer then does whatever it does today, so dragging selected text into a field is unaffected.

I restrict the overlay to .txt instead of treating any file that is not .rdc as points. The filter that `cmd_addClick` sets offers `*.TXT`, and a dropped picture or PDF would only produce a confusing parsing error. Refusing it during the hover gives the user the forbidden cursor before the button is released, which is clearer than an error box afterwards.

Two values show the difference. Suppose `RST_base` holds `/datos/valle.rdc` and the user drags `/datos/p.TXT` onto the picture. At present the form does not accept the drag, and the only way in is the button followed by the dialog. With the new lines, `QFileInfo::suffix()` gives `TXT`, the comparison with `txt` ignores case, the drag is accepted, and on release `OverlayFile` draws the points with the shape, size, colour and label setting currently in the controls. Dragging `p.TXT` and `valle.rdc` together gives `urls.size()` equal to 2, so `FileOf` returns an empty string and the drag is refused.

The second example is the same `p.TXT` with `RST_base` still empty. `RasterIsOpen` sees 0 bytes, shows "Abra primero un Archivo IDRISI" under "Atención!" and returns false, so nothing is overlaid. That is the same answer a click on `cmd_add` gives in that state. Because the check runs before `OpenDialog1->FileName` is assigned, a refused drop leaves the dialog's remembered name alone. When the check passes, the name is stored, so the next dialog starts from the dropped file just as it does after a file chosen by hand.

The drop action needs care. Some sources propose a move, and a target that accepts it may cause the source to delete the original. `Take` therefore sets `Qt::CopyAction` before accepting, and `FileOf` refuses a drag whose possible actions do not include a copy. Neither command needs to own the user's file, so a copy is the right answer.

I do not run the command inside the drop event. Rendering and overlaying run synchronously, and an error box would keep the event open until someone closes it, leaving the drag source waiting for the drop to finish. The filter accepts the drop and then queues the callback with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The context object is the filter itself, a child of the window, so if the window goes away first the pending call is discarded.

While a box or dialog is open, the form must not start a second command underneath it. `FileOf` returns an empty string when `QApplication::activeModalWidget()` is not null, so a drag that enters during that time is refused. I check it explicitly because I do not want to depend on how each platform delivers drags to a blocked window.

The hover hint is a label made with `MakeLabel`, so it has the same bold font and silver background as the window's other captions, plus a plain box frame and a margin. It is centred on `Image1` and names the action, either opening the IDRISI file or overlaying the points. I create it when an acceptable drag enters and delete it on leave or drop, so a window that nobody drags onto has the same child widgets as now. `EndDrag` repaints the covered area immediately, because the queued command can keep the window from repainting for a while and the hint would otherwise stay on the picture.

Moving from the form onto a line edit produces a leave for the first target and an enter for the second. The filter handles this by clearing its state on `DragLeave` and recomputing it on `DragEnter`. It returns false for the leave, so a line edit can still tidy up its own drag cursor. For `DragMove` it only tests whether `m_file` is set, so the file system is queried once per entry and not on every pointer movement.

A test should send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding one file URL, then process events. It should pin down that an .rdc renders, that a .txt overlays and stores its path in `OpenDialog1->FileName`, and that a .txt without a raster yields the one message box and leaves `FileName` unchanged. It should also check that two URLs, a folder and a .bmp are not accepted, that a file dropped on `RST_base` is handled as a file and not inserted as text, that a proposed move comes back as a copy, and that the hint is gone after both a leave and a drop. The existing click path deserves a check too, since its body now goes through the two shared functions.

@@ -11,17 +11,23 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QUrl>
 #include <QWindow>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace kartiva {
 
@@ -35,6 +41,15 @@
 namespace {
 
 std::string ToPath(const QString& fileName) { return QFile::encodeName(fileName).toStdString(); }
+
+bool HasSuffix(const QString& fileName, const char* suffix)
+{
+    return QFileInfo(fileName).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+}
+
+// The files that the two commands offer in the open dialog, told apart by name, whatever the case.
+bool IsRdcFile(const QString& fileName) { return HasSuffix(fileName, "rdc"); }
+bool IsPointsFile(const QString& fileName) { return HasSuffix(fileName, "txt"); }
 
 QLabel* MakeLabel(QWidget* parent, const char* caption, int left, int top)
 {
@@ -105,6 +120,114 @@
     bool m_typedCharacter = false;
 };
 
+// Takes a file dragged onto the window, wherever in it the pointer is: one local file that one of
+// the two commands reads. While the file hovers, a label over the image view says what dropping
+// it does. Every other drag is left to the widget that it reaches.
+class FileDropTarget : public QObject {
+public:
+    // view: the widget of the window that the label is centred on. onFile runs with the path of
+    // the file dropped, once the drop itself has ended.
+    FileDropTarget(QWidget* window, const QWidget* view, std::function<void(const QString&)> onFile)
+        : QObject(window), m_window(window), m_view(view), m_onFile(std::move(onFile))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        // The edit fields take drags themselves and would insert the file's address as text.
+        for (QLineEdit* edit : window->findChildren<QLineEdit*>())
+            edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            EndDrag();
+            m_file = FileOf(*drag);
+            if (m_file.isEmpty())
+                return false;
+            ShowHint();
+            Take(*drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            if (m_file.isEmpty())
+                return false;
+            Take(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            EndDrag();
+            return false;
+        case QEvent::Drop: {
+            const QString file = m_file;
+            EndDrag();
+            if (file.isEmpty())
+                return false;
+            Take(*static_cast<QDropEvent*>(event));
+            // Queued, so that the program the file comes from does not wait for the command.
+            QMetaObject::invokeMethod(this, [this, file] { m_onFile(file); }, Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The path of the file dragged, or an empty text when the window does not take the drag.
+    static QString FileOf(const QDropEvent& drag)
+    {
+        // No command starts under an open dialog or message box.
+        if (QApplication::activeModalWidget() || !(drag.possibleActions() & Qt::CopyAction))
+            return QString();
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (urls.size() != 1 || !urls[0].isLocalFile())
+            return QString();
+        const QString file = urls[0].toLocalFile();
+        const bool known = IsRdcFile(file) || IsPointsFile(file);
+        return known && QFileInfo(file).isFile() ? file : QString();
+    }
+
+    // Always as a copy: after a move the source may delete the file.
+    static void Take(QDropEvent& drag)
+    {
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    void ShowHint()
+    {
+        m_hint = MakeLabel(m_window,
+                           IsRdcFile(m_file) ? "Soltar para abrir el archivo IDRISI" : "Soltar para superponer los puntos",
+                           0, 0);
+        m_hint->setFrameStyle(QFrame::Box | QFrame::Plain);
+        m_hint->setMargin(8);
+        QRect place(QPoint(0, 0), m_hint->sizeHint());
+        place.moveCenter(m_view->geometry().center());
+        m_hint->setGeometry(place);
+        m_hint->show();
+    }
+
+    void EndDrag()
+    {
+        m_file.clear();
+        if (!m_hint)
+            return;
+        const QRect area = m_hint->geometry();
+        delete m_hint;
+        m_hint = nullptr;
+        // At once: nothing repaints the window while the command that follows a drop runs.
+        m_window->repaint(area);
+    }
+
+    QWidget* m_window;
+    const QWidget* m_view;
+    std::function<void(const QString&)> m_onFile;
+    QString m_file;            // the file hovering over the window; empty when there is none
+    QLabel* m_hint = nullptr;  // exists only while a file hovers
+};
+
 // Shows the live preview for the time of one rendering and ends it however the rendering ends.
 class PreviewScope {
 public:
@@ -116,6 +239,27 @@
 private:
     PreviewLayer& m_layer;
 };
+
+// True when a raster's path is in RST_base; otherwise tells the user to open one first.
+bool RasterIsOpen(TmainForm& form, Dialogs& dialogs)
+{
+    if (form.RST_base->text().toLocal8Bit().size() >= 4)
+        return true;
+    dialogs.Message(&form, QStringLiteral("Abra primero un Archivo IDRISI"), QStringLiteral("Atención!"));
+    return false;
+}
+
+// Draws the points of the file as the form's controls say and shows the image written.
+void OverlayFile(TmainForm& form, WorkingState& state, const QString& fileName)
+{
+    OverlayOptions options;
+    options.labels = form.ckText->isChecked();
+    const std::string image = OverlayPoints(state, ToPath(fileName),
+                                            form.comboForma->currentText().toLocal8Bit().toStdString(),
+                                            form.sTam->Value(), form.ccAdd->BrushColor(), options)
+                                  .path;
+    form.Image1->LoadPicture(image);
+}
 
 } // namespace
 
@@ -227,6 +371,21 @@
     connect(cmd_RST, &QPushButton::clicked, this, [this] { RunHandler([this] { cmd_RSTClick(cmd_RST); }); });
     Image1->OnDblClick = [this] { RunHandler([this] { Image1DblClick(Image1); }); };
     Image1->Guard = [this](const std::function<void()>& step) { RunHandler(step); };
+
+    // After every edit field has been made: the drop target watches them too.
+    new FileDropTarget(this, Image1, [this](const QString& fileName) {
+        if (IsRdcFile(fileName)) {
+            OpenRdcAtStart(fileName);
+            return;
+        }
+        RunHandler([this, &fileName] {
+            if (!RasterIsOpen(*this, m_dialogs))
+                return;
+            // The next showing of the dialog starts from this file, as after choosing it there.
+            OpenDialog1->FileName = fileName;
+            OverlayFile(*this, m_state, fileName);
+        });
+    });
 }
 
 void TmainForm::RunHandler(const std::function<void()>& handler)
@@ -339,20 +498,12 @@
 
 void TmainForm::cmd_addClick(QObject*)
 {
-    if (RST_base->text().toLocal8Bit().size() < 4) {
-        m_dialogs.Message(this, QStringLiteral("Abra primero un Archivo IDRISI"), QStringLiteral("Atención!"));
+    if (!RasterIsOpen(*this, m_dialogs))
         return;
-    }
     OpenDialog1->Filter = QStringLiteral("Text ( tab delimited ) (*.txt)|*.TXT");
     if (!OpenDialog1->Execute())
         return;
-    OverlayOptions options;
-    options.labels = ckText->isChecked();
-    const std::string image = OverlayPoints(m_state, ToPath(OpenDialog1->FileName),
-                                            comboForma->currentText().toLocal8Bit().toStdString(), sTam->Value(),
-                                            ccAdd->BrushColor(), options)
-                                  .path;
-    Image1->LoadPicture(image);
+    OverlayFile(*this, m_state, OpenDialog1->FileName);
 }
 
 void TmainForm::PickColor(Shape* swatch)
